When the checks on the order of the course's letters fail, the output is hard to use. Polish letters appear as raw Windows-1250 bytes, a step with too many keys is not identified, and a stray AltGr letter is reported only as a false condition. The check that an AltGr letter comes after its base key also passes if that letter is missing, and the test with frequent ą and ł reads the first step without knowing there is one. Failures in these letter checks should name the letters or step concerned in readable text, and missing letters should be reported as missing.

The letter checks work on Windows-1250 strings, and the failure output inherits that. When `EXPECT_EQ(letters, first + cp(...))` fails, gtest prints both operands, and a byte such as 0xB9 for ą comes out as an escape because it is not valid UTF-8 on its own. Someone who has just changed the ranked list or the ordering rule then has to decode two long strings by hand to find the letter that moved. The per-letter loop already converts its one letter with `fromCp1250(...).toStdString()`, so the need is known there but not met in the neighbouring checks.

The same loop has a weakness beyond wording. It compares `letters.find(p.target[0])` with `letters.find(p.letter)`, and `find` returns `npos`, the largest `std::size_t`, for a letter that is absent. With `first` equal to "eiaonz", a is at index 2. If ą were dropped from the course, the check would compare 2 with `npos` and pass. The full-string comparison above it would still fail, so the loss would not go unnoticed, but the loop would stay silent about exactly the letter it is meant to guard. I want it to say that ą is missing from the letters, so the presence of the AltGr letter becomes an expectation of its own, ahead of the order check.

The test with frequent ą and ł has the opposite arithmetic problem. It expects the position of ą to equal `letters.find('a') + 1`. If a is absent, `npos + 1` wraps to 0, and the failure asks for position 0, which says nothing about a missing base letter. The check could even hold if ą came first, although the expectation that the first step is "bcdefg" would then fail. I look up the base position once, expect it to be found, and only then compare. Both pairs go through one small table of cases, in the style the file already uses for capitals, so that the two messages cannot drift apart.

That test also reads `steps[0]` straight after calling `courseSteps`. If the function returned no steps, this would be undefined behaviour and probably a crash of the test program instead of a failed test. An `ASSERT_FALSE(steps.empty())` is right here, because nothing after it makes sense without a first step. For the base letters I use `EXPECT_NE` instead of an assertion, so that a problem with a does not hide the result for l.

The remaining two messages are about identity. The check that each later step outside the symbols holds one key reports only a size, for example 2 against 1, without saying which step it was, so I add the index and the keys. The two `std::none_of` checks report only that a condition was false. I replace them with a comparison of the AltGr letters found against an empty string. This is the same condition, since that string is empty exactly when no character satisfies `isAltGr`, but a failure now shows the offending letters.

For readable text I add one small conversion helper next to `isAltGr` instead of repeating the `fromCp1250` call in every message. I considered converting both sides and comparing the UTF-8 strings, but `fromCp1250` gives U+FFFD for all five undefined bytes, so two different bad strings could compare equal. The comparison of the full letter order therefore stays on the bytes, and the conversion only feeds the message.

No expectation gets weaker. The full order, the position right after the base letter and the "bcdefg" first step are still checked with the same values. The new presence checks follow from what already has to hold: the expected Polish string contains all nine lower-case AltGr letters, and an ą found at `npos + 1` would have to be at index 0, where "bcdefg" puts b.

The tests themselves pin all of this down, and a deliberately wrong expected string is enough to look at the output by hand. Dropping ą from the ordering, for instance, should give a full-order failure with both strings in readable Polish, followed by a line saying that ą is missing.

@@ -18,21 +18,39 @@
     return findPolishLetter(lowerPolishLetters, {&c, 1}) != nullptr;
 }
 
+// Windows-1250 keys as UTF-8, for failure messages: gtest prints the Polish bytes as escapes.
+std::string shown(std::string_view keys) {
+    return fromCp1250(keys).toStdString();
+}
+
+// The AltGr letters among the keys, as UTF-8; empty when there are none.
+std::string altGrIn(std::string_view keys) {
+    std::string found;
+    for (char c : keys)
+        if (isAltGr(c))
+            found += c;
+    return shown(found);
+}
+
 TEST(CourseKeys, PolishLettersFromTheShippedListWithAltGrLettersAfterTheirBase) {
     const auto& steps = polishSteps();
     ASSERT_FALSE(steps.empty());
     const std::string first = steps[0].keys;
     EXPECT_EQ(first, "eiaonz");
     const std::string letters = stageKeys(steps, CourseStage::Letters);
-    EXPECT_EQ(letters, first + cp("tsmcyrdwjkplęubłgżśhąćófńvxźq"));
+    const std::string wanted = first + cp("tsmcyrdwjkplęubłgżśhąćófńvxźq");
+    EXPECT_EQ(letters, wanted) << "letters: " << shown(letters) << "\nwanted:  " << shown(wanted);
     // Every AltGr letter after the key it is typed on, ź after x.
-    for (const PolishLetter& p : lowerPolishLetters)
-        EXPECT_LT(letters.find(p.target[0]), letters.find(p.letter))
-            << fromCp1250(std::string(1, p.letter)).toStdString();
+    for (const PolishLetter& p : lowerPolishLetters) {
+        const std::size_t base = letters.find(p.target[0]);
+        const std::size_t altGr = letters.find(p.letter);
+        EXPECT_NE(altGr, std::string::npos) << shown({&p.letter, 1}) << " is missing";
+        EXPECT_LT(base, altGr) << shown({&p.letter, 1}) << " does not come after " << p.target;
+    }
     // After the first step, one key a step.
     for (std::size_t i = 1; i < steps.size(); ++i) {
         if (steps[i].stage != CourseStage::Symbols) {
-            EXPECT_EQ(steps[i].keys.size(), 1u);
+            EXPECT_EQ(steps[i].keys.size(), 1u) << "step " << i << ": " << shown(steps[i].keys);
         }
     }
 }
@@ -64,7 +82,7 @@
     const std::string letters = stageKeys(steps, CourseStage::Letters);
     EXPECT_EQ(letters.substr(0, 6), "eotain");
     EXPECT_EQ(letters.size(), 26u);
-    EXPECT_TRUE(std::none_of(letters.begin(), letters.end(), isAltGr));
+    EXPECT_EQ(altGrIn(letters), "") << "found: " << altGrIn(letters);
 }
 
 // A list where ą and ł are the most frequent letters: they may not come among the first six,
@@ -72,11 +90,20 @@
 TEST(CourseKeys, AFrequentAltGrLetterWaitsForItsBase) {
     const WordList list = listOf({cp("ąąąą"), cp("łłłł"), "bcdefg", "bcdefg", "hijk", "al", "x"});
     const auto steps = courseSteps(list, CourseLanguage::Polish);
-    EXPECT_EQ(steps[0].keys, "bcdefg");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].keys, "bcdefg") << "first step: " << shown(steps[0].keys);
     const std::string letters = stageKeys(steps, CourseStage::Letters);
-    EXPECT_EQ(letters.find(cp("ą")), letters.find('a') + 1);
-    EXPECT_EQ(letters.find(cp("ł")), letters.find('l') + 1);
-    EXPECT_TRUE(std::none_of(steps[0].keys.begin(), steps[0].keys.end(), isAltGr));
+    const struct {
+        char base;
+        const char* letter;
+    } cases[] = {{'a', "ą"}, {'l', "ł"}};
+    for (const auto& c : cases) {
+        const std::size_t at = letters.find(c.base);
+        EXPECT_NE(at, std::string::npos) << c.base << " is missing from " << shown(letters);
+        EXPECT_EQ(letters.find(cp(c.letter)), at + 1)
+            << c.letter << " is not right after " << c.base << " in " << shown(letters);
+    }
+    EXPECT_EQ(altGrIn(steps[0].keys), "") << "found: " << altGrIn(steps[0].keys);
 }
 
 // Frequency weighs words by rank: one common word outweighs many rare ones.
